The tests for the operating system helpers put process-wide state back by hand. A test that leaves early can keep its own opener or a pinned clock in place, and a TMPDIR that was set but empty ends up unset. The environment, the opener and the clock should return to their earlier state however a test ends. The tests should also cover what they skip today: a changed client name or temp folder taking effect at the next call, a TMPDIR ending in a separator, a refusing or replaced opener, and a pinned clock that is moved.

These tests change three kinds of process-wide state: environment variables, the desktop opener and the workstation clock. The header comment says that each test has to put the opener and the clock back when done, which leaves the job to the last lines of each test body. I want the restoration to depend on scope instead, and I want the tests to say more about how this state behaves when it changes more than once.

The `Folders` fixture has a concrete defect. It saves `qgetenv("TMPDIR")` in `savedTmpdir`, and `TearDown` unsets the variable when that array is empty. The fixture's own comment admits that an unset variable and an empty one look the same there. If the process starts with `TMPDIR` set to an empty string, the present `TearDown` leaves it unset, so the environment after the test differs from the environment before it.

The support header that this file already includes has `ScopedEnv`, which records separately whether the variable was set and what it held. With the same empty `TMPDIR`, its destructor sees that the variable was set and writes the empty value back. With an absent `TMPDIR`, it unsets the variable, as the present code does. With a value such as `/var/tmp`, both versions restore `/var/tmp`. Using that guard is better than adding a second flag to the fixture, because the distinction is already made in one place.

The guard has to be a member declared after `tmp`, since its initialiser needs `tmp.path()`. Members are destroyed in reverse order, so the variable is restored first and the directory is removed afterwards. `SetUp` keeps its assertion that the directory is valid. If the directory could not be created, the variable may hold an unusable value for a moment, but the assertion stops the test body and the guard still restores the variable when the fixture is destroyed. `TearDown` then has nothing left to do.

The opener test has a lifetime problem. Its lambda captures the local list `abertos` by reference, and `setDesktopOpener(nullptr)` runs only if control reaches that line. A failed `EXPECT_TRUE` does not prevent that, but an exception from `openWithDesktop` would, and so would any `ASSERT_` that someone adds above it later. The hook would then hold a reference to a destroyed list, and the next call through it in the same process would be undefined behaviour.

I do not know of an opener guard among the shared test helpers, and this work should stay within this file, so I write a small local class, `RecordedOpener`. Its constructor installs a lambda that appends each path to `m_paths` and returns a fixed answer, and its destructor calls `setDesktopOpener(nullptr)`, which the header documents as restoring the desktop's opener. Copying is deleted, because the lambda captures `this` and a copy would leave it pointing at the wrong object. For a similar reason the tests must not declare the guard `const`: the lambda modifies `m_paths` after construction, which is not allowed on a const object.

With the guard in place, I can cover the opener more fully. The present test only has an opener that returns true, so an `openWithDesktop` that ignored the answer and always returned true would still pass. An opener that answers false makes that difference observable: the call for `/tmp/b.pdf` has to return false. I expect this to hold, because the function probably just returns what the installed opener returns.

The same test can show replacement. The first opener receives `/tmp/a.pdf` and answers true, then a second one is installed and receives `/tmp/b.pdf`. Checking both lists proves that the first saw only its own path and that the second did not inherit anything. Two guards alive at once need some care, since the inner destructor restores the desktop's opener and not the outer guard's. That is harmless here, because both go at the end of the test and nothing is opened in between. I also hand over a path with blanks and an accented letter, so that the check on order covers text that must arrive unchanged.

The clock test calls `Clock::clearFixed()` by hand after its first check. `ScopedClock` already does this in its destructor, so I put the pinned part in an inner block and let the end of that block release the clock. The closing comparison with `QDateTime::currentDateTime()` stays outside the block, with its limit of 5 seconds, and so it now also checks that leaving the scope is enough.

Inside that block I add a second call to `Clock::setFixed`. At present the clock is pinned once, to 10:30 on 1 March 2024, so nothing shows that a later moment replaces the earlier one. Moving it to 31 December 2023 at 23:59:59.999 goes backwards and carries milliseconds, so an implementation that only moved forwards or dropped the fraction would fail the equality. The comment beside the final check mentions a clock pinned to 2024, and it has to change, because the last moment pinned is now in 2023.

For the client name, the current test goes from an absent variable to `terminal7` and stops there. An implementation that remembered the first usable value would pass. Setting `caixa` afterwards has to give `CAIXA`, and then `Console` has to give `computer.toUpper()`, since that name is one the rule does not accept. The last step matters most: it shows that the overload without arguments applies the rule to what it reads, and that it can return to the computer name after a usable client name. These direct `qputenv` calls are safe, because `noClient` restores the original state whatever the test sets meanwhile.

For the folders, the current check gives `TMPDIR` no trailing separator. The header describes `tempFolder()` as `QDir::tempPath()` with a trailing separator, and Qt removes a final slash from the variable. So for a `TMPDIR` of `tmp.path() + "/"` the result should still be `tmp.path() + "/"`, with a single slash. I pin that at the end of the existing test, where the extra guard lasts until the closing brace.

A separate test then moves the temp folder while the process runs. It calls `workingFolder()` once, points `TMPDIR` at another `QTemporaryDir`, and expects `tempFolder()`, `workingFolder()` and `privateFolder()` to answer under the new place. When the inner guard ends, `workingFolder()` must return the first path again. I build the expected path from the last component of `expectedWorking()`, so the rule for the folder name stays in the fixture and is not written twice. This relies on the path being computed at each call, which is probably the case because the fixture already gives each of its tests a different directory.

I considered keeping the manual restoration and only adding cases, but each new case would then need its own cleanup lines, with the same weakness on early exit. No helper outside this file has to change. The checks that exist today keep their expected values, so the new cases only add to what the tests require.

@@ -2,8 +2,8 @@
  * Tests the operating system helpers: workstation name, temporary and working folders, private
  * files, the desktop opener and the clock. The folder tests share a fixture that points TMPDIR at
  * a directory of their own, so the working folder is created there and its permissions can be
- * checked without touching the real one. The opener and the clock are replaced through
- * process-wide hooks, which each test has to put back when done.
+ * checked without touching the real one. The environment, the opener and the clock are
+ * process-wide, so each test changes them under a guard that puts them back however it ends.
  */
 #include "platform/os/Os.h"
 
@@ -64,6 +64,11 @@
     EXPECT_EQ(workstationName(), computer.toUpper());
     qputenv("ClientName", "terminal7");
     EXPECT_EQ(workstationName(), "TERMINAL7");
+    // The variable is read at each call, and what it holds goes through the same rule.
+    qputenv("ClientName", "caixa");
+    EXPECT_EQ(workstationName(), "CAIXA");
+    qputenv("ClientName", "Console");
+    EXPECT_EQ(workstationName(), computer.toUpper());
 }
 
 namespace {
@@ -71,21 +76,10 @@
 class Folders : public ::testing::Test {
 protected:
     QTemporaryDir tmp;
-    // Read while the fixture is being constructed, which happens before SetUp overwrites the
-    // variable.
-    QByteArray savedTmpdir = qgetenv("TMPDIR");
-    void SetUp() override {
-        ASSERT_TRUE(tmp.isValid());
-        qputenv("TMPDIR", QFile::encodeName(tmp.path()));
-    }
-    void TearDown() override {
-        // qgetenv returns an empty array both for an unset and for an empty variable, so either
-        // one ends up unset.
-        if (savedTmpdir.isEmpty())
-            qunsetenv("TMPDIR");
-        else
-            qputenv("TMPDIR", savedTmpdir);
-    }
+    // Declared after `tmp`: it needs the path, and it puts the variable back before the directory
+    // is removed.
+    const erp::test::ScopedEnv tmpdir{"TMPDIR", QFile::encodeName(tmp.path())};
+    void SetUp() override { ASSERT_TRUE(tmp.isValid()); }
     // The effective user ID in the name gives each user a separate folder under a shared temp
     // directory.
     QString expectedWorking() const { return tmp.path() + QStringLiteral("/compragado-%1").arg(::geteuid()); }
@@ -102,6 +96,25 @@
 TEST_F(Folders, TempAndProgramFoldersEndWithASeparator) {
     EXPECT_EQ(tempFolder(), tmp.path() + "/");
     EXPECT_EQ(hostProgramFolder(), QCoreApplication::applicationDirPath() + "/");
+    // A separator that the variable already ends with is not doubled.
+    const erp::test::ScopedEnv ended("TMPDIR", QFile::encodeName(tmp.path() + "/"));
+    EXPECT_EQ(tempFolder(), tmp.path() + "/");
+}
+
+TEST_F(Folders, FoldersFollowTheTempFolderWhenItMoves) {
+    const QString before = workingFolder();
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    // The working folder keeps its own name under whichever temp folder is current.
+    const QString moved = other.path() + "/" + QFileInfo(expectedWorking()).fileName() + "/";
+    {
+        const erp::test::ScopedEnv elsewhere("TMPDIR", QFile::encodeName(other.path()));
+        EXPECT_EQ(tempFolder(), other.path() + "/");
+        EXPECT_EQ(workingFolder(), moved);
+        EXPECT_TRUE(QFileInfo(moved).isDir());
+        EXPECT_EQ(privateFolder(QStringLiteral("anexos")), moved + "anexos/");
+    }
+    EXPECT_EQ(workingFolder(), before);
 }
 
 TEST_F(Folders, WorkingFolderIsCreatedPrivateAndTightenedWhenReused) {
@@ -178,26 +191,55 @@
     EXPECT_EQ(a.readAll(), QByteArray("intocado"));
 }
 
+namespace {
+// Stands in for the desktop's opener while it lives: keeps the paths it is handed and returns
+// `answer` for each. Its end brings the desktop's opener back, not an earlier stand-in.
+class RecordedOpener {
+public:
+    explicit RecordedOpener(bool answer) {
+        setDesktopOpener([this, answer](const QString& path) {
+            m_paths << path;
+            return answer;
+        });
+    }
+    ~RecordedOpener() { setDesktopOpener(nullptr); }
+    RecordedOpener(const RecordedOpener&) = delete;
+    RecordedOpener& operator=(const RecordedOpener&) = delete;
+    const QStringList& paths() const { return m_paths; }
+
+private:
+    QStringList m_paths;
+};
+} // namespace
+
 TEST(DesktopOpener, TestsPutTheirOwnOpenerInPlace) {
-    QStringList abertos;
-    setDesktopOpener([&](const QString& caminho) {
-        abertos << caminho;
-        return true;
-    });
-    EXPECT_TRUE(openWithDesktop(QStringLiteral("/tmp/x.pdf")));
-    // The opener captures a local list by reference, so it must be removed before the test
-    // returns.
-    setDesktopOpener(nullptr);
-    EXPECT_EQ(abertos, QStringList{QStringLiteral("/tmp/x.pdf")});
+    RecordedOpener opener(true);
+    const QStringList files{QStringLiteral("/tmp/x.pdf"), QStringLiteral("/tmp/nota de março.pdf")};
+    for (const QString& file : files)
+        EXPECT_TRUE(openWithDesktop(file)) << file.toStdString();
+    EXPECT_EQ(opener.paths(), files);
+}
+
+TEST(DesktopOpener, ALaterOpenerTakesOverAndItsRefusalIsPassedOn) {
+    RecordedOpener first(true);
+    EXPECT_TRUE(openWithDesktop(QStringLiteral("/tmp/a.pdf")));
+    RecordedOpener second(false);
+    EXPECT_FALSE(openWithDesktop(QStringLiteral("/tmp/b.pdf")));
+    EXPECT_EQ(first.paths(), QStringList{QStringLiteral("/tmp/a.pdf")});
+    EXPECT_EQ(second.paths(), QStringList{QStringLiteral("/tmp/b.pdf")});
 }
 
 TEST(Clock, TestsPinTheWorkstationClock) {
     const QDateTime moment(QDate(2024, 3, 1), QTime(10, 30));
-    Clock::setFixed(moment);
-    EXPECT_EQ(Clock::now(), moment);
-    // A clock left fixed would give later tests in the same process a frozen time.
-    Clock::clearFixed();
-    // The five seconds allow for the delay between the two readings, while a clock still pinned to
-    // 2024 would miss by far more.
+    {
+        const erp::test::ScopedClock pinned(moment);
+        EXPECT_EQ(Clock::now(), moment);
+        // A pinned clock can be moved, backwards too, and keeps the milliseconds it is given.
+        const QDateTime earlier(QDate(2023, 12, 31), QTime(23, 59, 59, 999));
+        Clock::setFixed(earlier);
+        EXPECT_EQ(Clock::now(), earlier);
+    }
+    // The guard has released the clock. The five seconds allow for the delay between the two
+    // readings, while a clock still pinned to either moment would miss by far more.
     EXPECT_LE(qAbs(Clock::now().secsTo(QDateTime::currentDateTime())), 5);
 }
